When a screen that should stand still keeps getting a new fingerprint, nothing says which draw item caused it. In builds that ask for it, report on stderr the first draw item that differs from the previous fingerprint, or that the item list got shorter. Ordinary builds stay silent.

Fingerprint reduces a whole frame to one 64-bit value, and the web canvas painter takes that value every time it has a frame to show. If one item jitters, the value differs each time and the screen is probably drawn again. The value alone cannot say whether a text, a bar or a sprite is to blame. The information does exist for a moment: on entry own_ still holds the item hashes worked out last, and the call to Items then replaces them.

I copy own_ before Items runs and compare the copy with the new hashes. Comparing the DrawItem fields themselves would mean keeping a second draw list, and it would also flag movements too small to change a hash. The hashes are exactly what goes into the fingerprint, so a reported item really did change it. I report only the first mismatch, because an inserted item shifts all those after it and a full listing would bury the cause.

The switch is a compile-time macro, VELMORA_TRACE_FRAMES, which defaults to 0. An environment variable is awkward to set for a browser build. I test the macro with a plain if, so the tracing code is still compiled in every build and cannot rot. With the macro at 0, the only extra is an empty vector, and the returned value is the same either way.

Suppose the old hashes are A, B, C and the new ones are A, X, C. Today only the return value differs; with tracing on, stderr also names item 1 of 3 with its kind, picture, size, position and text. If the new hashes are just A, B, the message is "frame: 2 items left of 3". The first call compares against an empty vector, so it reports item 0 if there is one. Equal hashes print nothing, so silence alongside a new fingerprint points to something other than the items, such as Screen::width. A test should pin down that the fingerprint is the same with tracing on and off.

@@ -1,6 +1,7 @@
 #include "platform/soft/FrameHash.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Picture.h"
@@ -10,6 +11,25 @@
 namespace {
 int Byte(float v) {  // as the painter rounds a colour channel
     return int(std::uint8_t(Clamp01(v) * 255.0f + 0.5f));
+}
+
+#ifndef VELMORA_TRACE_FRAMES
+#define VELMORA_TRACE_FRAMES 0  // 1: say on stderr which item changed the fingerprint
+#endif
+// The first item whose hash is not what it was: why a screen that looks still is drawn again.
+void TraceItems(const std::vector<std::uint64_t>& last, const std::vector<std::uint64_t>& now,
+                const DrawList& list) {
+    size_t i = 0;
+    while (i < last.size() && i < now.size() && last[i] == now[i]) ++i;
+    if (i < now.size()) {
+        const DrawItem& d = list.items[i];
+        std::fprintf(stderr, "frame: item %zu of %zu (before: %zu items): kind %d, picture %d, ", i,
+                     now.size(), last.size(), int(d.kind), d.picture);
+        std::fprintf(stderr, "%.2fx%.2f at %.2f,%.2f, \"%s\"\n", d.w, d.h, d.cx, d.cy,
+                     d.text.c_str());
+    } else if (i < last.size()) {
+        std::fprintf(stderr, "frame: %zu items left of %zu\n", i, last.size());
+    }
 }
 }  // namespace
 
@@ -75,8 +95,11 @@
 }
 
 std::uint64_t FrameHash::Fingerprint(const DrawList& list, const std::vector<OverlayCard>& cards) {
+    std::vector<std::uint64_t> last;
+    if (VELMORA_TRACE_FRAMES) last = own_;  // before Items works them out again
     fresh_ = false;  // the list has changed since the last call
     const std::vector<std::uint64_t>& own = Items(list);
+    if (VELMORA_TRACE_FRAMES) TraceItems(last, own, list);
     Hasher h;
     h.I(Screen::width);
     h.I(Screen::height);
